The partner TV screens' QML tests can ask what a screen reader finds on a screen, but the answer holds only each node's role and name. A disabled button therefore reads the same as an enabled one, and a checked control the same as an unchecked one. The tests also have no way to press a button or fill in a field as a screen reader does. Let them check whether a node is disabled, focused, checkable or checked, and let them press and type through the accessibility tree. The existing node listing must keep its format.

The control object gives QML tests readerNodes(), which goes through the nodes that AccessibleTree::shown() reports for the item's window. It keeps those whose object is the given item or one of its descendants, and turns each into a role key, a space and the accessible name. That is enough to check that a control is in the tree and what it is called. It says nothing about the control's state, because the returned string has no place for one.

This matters because AccessibleKit exists partly to restore what Qt Quick leaves out: buttons that report their disabled and checked states and carry out the press action, and text fields that offer their text for editing. A test of these screens that relies on readerNodes() alone cannot notice when any of that is lost. A test that clicks with the mouse or sends keys does not help either, because it bypasses the accessibility interfaces completely.

Take a screen with a disabled button named Connect. Under the present lines readerNodes() includes "Button Connect", and it includes exactly the same string once the button is enabled. With the new lines, readerStates(page, "Button Connect") gives a map whose disabled entry is true in the first case and false in the second. The listing itself still contains "Button Connect" both times.

I considered appending the states to the strings of readerNodes(), but existing comparisons against whole lists would then break as soon as a button is disabled or a field takes the focus. A flag argument that switches the format would avoid the breakage, but a bare true in a QML call explains little, and the test would have to pick states out of text. A separate readerStates() that returns a QVariantMap lets a test read one state by name and leaves the listing alone.

The new calls need a way to say which node they mean, and I use the same "Role name" text that readerNodes() produces. A test can then copy an entry from a listing into a press or a state check, and there is no second notation for roles. For this to hold, both sides must build the text in one place, so the role lookup and concatenation move into roleAndName(), and the filter by item moves into shownUnder(). readerNodes() becomes a short loop over these two helpers, with the same filter, the same order and the same strings as before.

AccessibleTree::shown() already accepts a predicate, so shownUnder() passes its ancestor test there instead of filtering a second time. The predicate is consulted only for nodes that are not invisible, which is the same set the present loop goes through. A node without a QQuickItem behind it is still left out, because qobject_cast yields null for it, just as it does now.

For the actions I rely on AccessibleTree::press() and AccessibleTree::setText(). Both accept a null node and return false for it, and both return false when the node lacks the interface they need, so pressAsReader() and typeAsReader() need no checks of their own for a missing node. What neither helper examines is the disabled state. I add that check in enabledNode(), because a test that presses a disabled button should get a plain false, whatever the button's action interface would do with the request.

Two cases need a clear rule. When several nodes under the item have the same role and name, the first in the tree's order is taken, and the comments say so; a test that means a later one can pass a narrower item. If that first node is disabled, the action returns false and does not move on to an enabled twin, since silently acting on another control would hide a mistake. When no node matches, readerStates() returns an empty map, so its entries are undefined in QML, and a compare() against false fails instead of passing for a control that is absent.

A press may close the screen that holds the button, and the accessible interface may go with it. pressAsReader() therefore returns the result of AccessibleTree::press() directly and does not touch the node afterwards. Nodes are also looked up afresh on every call, so nothing is kept from one event loop turn to the next. The comment above the class also has to mention the screen reader's side, because it describes what tests steer as the site and the session only.

A QML test should pin down a button's disabled entry before and after it becomes enabled, and that pressAsReader() returns false in the first case and has its effect in the second. For a text field it should call typeAsReader() and compare the field's text. A name that is not on the screen should give false from both actions and an empty map from readerStates(). Probably the phone number field of the TV account form is the natural first user, but that still has to be checked against the screens.

@@ -25,8 +25,8 @@
 
 #include <algorithm>
 
-// What the partner TV screens' tests steer: the stand-in site and the session, as the QML singleton
-// `Standin`.
+// What the partner TV screens' tests steer: the stand-in site, the session and a screen reader's
+// side of the screens, as the QML singleton `Standin`.
 class StandinControl : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,18 @@
         }
         return false;
     }
+    // Presses, as a screen reader does, the first node under `item` that readerNodes() lists as
+    // `node`; false when there is none, or it is disabled or offers no press action.
+    Q_INVOKABLE bool pressAsReader(QQuickItem *item, const QString &node) const
+    {
+        return AccessibleTree::press(enabledNode(item, node));
+    }
+    // Replaces, as a screen reader's text entry does, the text of the first field under `item` that
+    // readerNodes() lists as `node`; false when there is none, or it is disabled or not editable.
+    Q_INVOKABLE bool typeAsReader(QQuickItem *item, const QString &node, const QString &text) const
+    {
+        return AccessibleTree::setText(enabledNode(item, node), text);
+    }
     // An address of the stand-in's host where nothing listens (yet): a connection is refused.
     Q_INVOKABLE QString refusedOrigin() const
     {
@@ -142,20 +154,61 @@
     Q_INVOKABLE QStringList readerNodes(QQuickItem *item) const
     {
         QStringList nodes;
+        for (const QAccessibleInterface *node : shownUnder(item))
+            nodes.append(roleAndName(node));
+        return nodes;
+    }
+    // The states a screen reader tells of the first node under `item` that readerNodes() lists as
+    // `node`, each true or false; empty when there is no such node.
+    Q_INVOKABLE QVariantMap readerStates(QQuickItem *item, const QString &node) const
+    {
+        const QAccessibleInterface *found = shownNode(item, node);
+        if (!found)
+            return {};
+        const QAccessible::State state = found->state();
+        return {
+            {QStringLiteral("disabled"), bool(state.disabled)},
+            {QStringLiteral("focused"), bool(state.focused)},
+            {QStringLiteral("checkable"), bool(state.checkable)},
+            {QStringLiteral("checked"), bool(state.checked)},
+        };
+    }
+    Q_INVOKABLE QString screenshotPath(const QString &name) const
+    {
+        return QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
+    }
+
+private:
+    // The nodes of `item` and the items in it that a screen reader shows, in the tree's order.
+    static QList<QAccessibleInterface *> shownUnder(QQuickItem *item)
+    {
+        return AccessibleTree::shown(item->window(), [item](QAccessibleInterface *node) {
+            const auto *shown = qobject_cast<QQuickItem *>(node->object());
+            return shown && (shown == item || item->isAncestorOf(shown));
+        });
+    }
+    // How readerNodes() writes a node, and how tests name one.
+    static QString roleAndName(const QAccessibleInterface *node)
+    {
         const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-        for (QAccessibleInterface *node : AccessibleTree::shown(item->window())) {
-            const auto *shown = qobject_cast<QQuickItem *>(node->object());
-            if (shown && (shown == item || item->isAncestorOf(shown)))
-                nodes.append(QString::fromLatin1(roles.valueToKey(node->role())) + u' ' + node->text(QAccessible::Name));
+        return QString::fromLatin1(roles.valueToKey(node->role())) + u' ' + node->text(QAccessible::Name);
+    }
+    // The first node under `item` written as `node`; null when none is shown.
+    static QAccessibleInterface *shownNode(QQuickItem *item, const QString &node)
+    {
+        for (QAccessibleInterface *shown : shownUnder(item)) {
+            if (roleAndName(shown) == node)
+                return shown;
         }
-        return nodes;
-    }
-    Q_INVOKABLE QString screenshotPath(const QString &name) const
-    {
-        return QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
-    }
-
-private:
+        return nullptr;
+    }
+    // The same node, or null when it is disabled.
+    static QAccessibleInterface *enabledNode(QQuickItem *item, const QString &node)
+    {
+        QAccessibleInterface *found = shownNode(item, node);
+        return found && !found->state().disabled ? found : nullptr;
+    }
+
     AccountFixture *m_fixture;
     Haptics *m_haptics;
     FakeUrlOpener m_desktop;
